The tests for the return kinds check names, filing years, year digits and groups separately against handwritten values. A kind that gets a name such as "IB 2022" but is forgotten in both the group function and the expected members therefore passes unnoticed. The year digit is compared only for a handful of chosen kinds. The number by which the program knows its own kind, `ProgramIDIB2020`, is not tested by that name. Please have the tests verify that name and group agree, and that digit and year agree, for every kind in the name table, and cover `ProgramIDIB2020` itself.

The opening comment admits the weak point itself: a new or renumbered kind touches the name table, the year cases and the group lists separately. Each of those is compared with the program on its own, so the tests catch a difference between the program and one written list. They do not catch two answers of the program that contradict each other when the matching list has the same omission.

The group test shows this best. For each `Groep` it compares `G.Test(Id)` with `G.Leden.count(Id) == 1` for the numbers -5 to 230. Suppose a maintainer adds kind 217 as "IB 2022" to the program and the name table, but forgets both `IsIBSoort` and the expected members. `G.Test(217)` then gives false, the count is 0, and the comparison is false against false, so it passes. The omission is silent because both sides share it.

What is missing is a source for the group that does not depend on the member lists. The name is that source, because its first word nearly always states the group: "VpB 2021" is a VpB kind. I therefore derive the expected group from the name and compare that with what the group function says. In the example, the name of 217 gives "IB", `IsIBSoort(217)` gives false, and the new expectation fails with the group name and the number in its message.

A bare prefix comparison with the group's own label is not enough, because a few names do not follow it. The group labelled "ICP" also holds kinds whose name starts with "ICL", and the Schatting group holds one whose first word is "SO". The newer VA kinds begin with "VA" like the ordinary ones and differ only in the ending " nw". A small word-to-group map handles the first two, and a test for " nw" before the lookup handles the last. Any other first word yields an empty string, which equals no group label, so such a kind must be in none of the groups.

Comparing in both directions matters. The new expectation is an equality between two booleans, so it fails when a name promises a group that the function denies, and also when a function claims a kind whose name says something else. Since a name yields at most one group, it also follows that no named kind may belong to two of the listed groups. `IsIBOfVpbSoort` keeps its own union check and stays out of this, because it is a combination and not a group of its own.

The upper bound should follow the table, or the next addition would fall outside the loop. I take it from the size of `SoortNamenTabel`: 218 names starting at kind -1 make 216 the last kind, and one more entry makes it 217. The test that walks the names keeps its literal 216, since its title states that range. The group check also keeps its wider range, because there the numbers beyond the table are deliberate.

The year digit has a similar gap. At present `JaarCijfer` and `IndieningsJaar` are compared only for the entries of `Gevallen`, so a wrong digit for an unlisted kind passes. The header describes the digit as the last one of the filing year, with "0" for a kind without a year, and describes a missing year as 0. Both rules are covered by taking the year modulo 10 and turning it into text: 2021 gives "1", and 0 gives "0". That can run over every kind in the table without writing out more years, and I would not guess years that are not already pinned down.

The written cases remain necessary beside these relations. If a year and its digit were wrong together, for example 2020 with "0" for a kind filed in 2021, the relation would still hold. Likewise a name and a group could change together and still agree. The relations find contradictions, while the literal values establish which answer is right, so I keep every existing expectation as it is.

Finally there is `ProgramIDIB2020`, which the header defines as 192 and describes as the kind that this program makes. The message-identifier cases use the literal 192, which would go on passing if the constant were given another number by mistake. A short test through the constant expects the name "IB 2020", year 2021, digit "1", membership of IB and of the combined group, no membership of VpB, and true from `HeeftBerichtIDNaam`. With the constant at 193, for instance, the name expectation would no longer hold.

Only tests change, so callers notice nothing. The file needs `<map>` for the word lookup and `<string>` for `std::to_string`. `rt::AnsiString` is `std::string`, so the names go straight into the helper. The opening comment should also say that the relations between the lists are now checked, because it tells a maintainer what a new kind involves.

@@ -2,14 +2,18 @@
  * Checks the functions that turn the number of a return kind into its name, its filing year, that
  * year's digit and its groups. The tests share no state and can run in any order. Expected values
  * are written out per number, because no single formula gives them; a new or renumbered kind
- * therefore touches the name table, the year cases and the group lists separately.
+ * therefore touches the name table, the year cases and the group lists separately. Where two answers
+ * about one kind must agree (name and group, year and digit), that is checked for every kind in the
+ * name table, so that a kind added in one place and forgotten in another shows.
  */
 #include "sending/Aangiftesoorten.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,30 @@
     "VpB 2021", "OBSUP 2022", "OB 2022", "ICP 2022", "Loon 2022", "Uitstel 2021", "Aanw.ps 2021", "VA 2022",
     "Erven 2022", "Schenken 2022", "Onbekend"};
 
+// The last kind in the table, which starts at kind -1. It follows the table when a kind is added.
+const int LaatsteSoort = static_cast<int>(SoortNamenTabel.size()) - 2;
+
+// The group that a kind's name stands for, as the group test labels it; empty for a name of no group.
+// The first word decides, with three exceptions to the plain rule: "ICL" is the older word for ICP,
+// "SO" is a Schatting, and the new VA kinds differ from the others only in the "nw" at the end.
+std::string GroepUitNaam(const std::string& Naam) {
+    static const std::map<std::string, std::string> GroepVanWoord = {
+        {"IB", "IB"},
+        {"VpB", "VpB"},
+        {"OB", "OB"},
+        {"ICP", "ICP"},
+        {"ICL", "ICP"},
+        {"OBSUP", "OBSUP"},
+        {"Loon", "Loon"},
+        {"VA", "VA"},
+        {"Schatting", "Schatting"},
+        {"SO", "Schatting"},
+    };
+    if (Naam.find(" nw") != std::string::npos) return "VA nieuw";
+    const auto Gevonden = GroepVanWoord.find(Naam.substr(0, Naam.find(' ')));
+    return Gevonden == GroepVanWoord.end() ? std::string() : Gevonden->second;
+}
+
 // The table starts at kind -1, so a name stands at index Id + 1: kind -1 reads index 0 and kind
 // 216 reads index 217, the last. An entry inserted or dropped halfway shifts all names after it.
 TEST(Aangiftesoorten, NamesFromMinusOneTo216) {
@@ -73,6 +101,10 @@
         EXPECT_EQ(IndieningsJaar(G.Id), G.Jaar) << G.Id;
         EXPECT_EQ(JaarCijfer(G.Id), G.Cijfer) << G.Id;
     }
+    // The digit must fit the year for the kinds not listed above too. A kind without a year has year
+    // 0, which gives the "0" that it should have.
+    for (int Id = -1; Id <= LaatsteSoort; ++Id)
+        EXPECT_EQ(JaarCijfer(Id), std::to_string(IndieningsJaar(Id) % 10)) << Id;
 }
 
 // The members form no regular series: IB jumps from 140 to 160 and from 180 to 192, and OBSUP has
@@ -99,6 +131,11 @@
     // as a missing one does.
     for (const Groep& G : Groepen)
         for (int Id = -5; Id <= 230; ++Id) EXPECT_EQ(G.Test(Id), G.Leden.count(Id) == 1) << G.Naam << " " << Id;
+    // The name and the group must tell the same. A kind that has a name but is forgotten both in the
+    // program's group and in the list above passes the check before this one, and fails here.
+    for (const Groep& G : Groepen)
+        for (int Id = -1; Id <= LaatsteSoort; ++Id)
+            EXPECT_EQ(G.Test(Id), GroepUitNaam(AangifteSoortNaam(Id)) == G.Naam) << G.Naam << " " << Id;
     // The combined test must be exactly the union: 0 is in through IB, 2 through VpB, and 3 stays
     // out.
     for (int Id = -5; Id <= 230; ++Id) EXPECT_EQ(IsIBOfVpbSoort(Id), IsIBSoort(Id) || IsVpbSoort(Id)) << Id;
@@ -114,4 +151,16 @@
     for (const Geval& G : Gevallen) EXPECT_EQ(HeeftBerichtIDNaam(G.Id), G.Verwacht) << G.Id;
 }
 
+// The one kind this program makes, asked by its constant instead of by 192: a constant that gets the
+// number of another kind fails here, while the cases with written numbers still pass.
+TEST(Aangiftesoorten, TheKindThisProgramMakes) {
+    EXPECT_EQ(AangifteSoortNaam(ProgramIDIB2020), "IB 2020");
+    EXPECT_EQ(IndieningsJaar(ProgramIDIB2020), 2021);
+    EXPECT_EQ(JaarCijfer(ProgramIDIB2020), "1");
+    EXPECT_TRUE(IsIBSoort(ProgramIDIB2020));
+    EXPECT_TRUE(IsIBOfVpbSoort(ProgramIDIB2020));
+    EXPECT_FALSE(IsVpbSoort(ProgramIDIB2020));
+    EXPECT_TRUE(HeeftBerichtIDNaam(ProgramIDIB2020));
+}
+
 }  // namespace
